A banner is laid out once, for the size its container has when it is shown. If the container changes size while the banner is up, the banner keeps its old place and its old text wrapping, so it can end up off centre or partly outside. We want a banner on screen to take the right place and size for the new container straight away. It should carry on appearing, resting or disappearing without starting over, and sliding banners should still come to rest properly. Laying out a banner that is already on screen should likewise no longer reset its opacity, scale or slide.

Today prepareNotification does all the placing of a banner. It measures the text, loads the icon, works out the centre from the container's size and copies the model into m_drawn. show() calls it just before makeVisible(), and nothing in show() reacts to a later change of the container's size. The centre is therefore a snapshot of one moment, although a banner can stay up for several seconds.

The effect is easy to work out for the horizontal position, because the centre's x is container.width() / 2. In a container 800 pixels wide x is 400, and a banner 300 pixels wide covers 250 to 550. If the container shrinks to 500 pixels while the banner rests, x stays 400 and the last 50 pixels lie outside. With a fresh layout x becomes 250 and the same banner covers 100 to 400.

The obvious remedy is to call prepareNotification again when the size changes, but as it stands that does harm. It starts from a default Geometry and then sets alpha to 0 for Fade and Zoom, and scale to kZoomStartScale for Zoom. A zooming banner that has finished appearing would drop to alpha 0 and scale 0.1, and no animation would be running to bring it back. A sliding banner would get translationY 0, which is its position before the slide.

So prepareNotification has to know which of two situations it is in. bannersOnScreen() already answers that: show() appends the banner right after makeVisible() and before the first animation begins. Until then a layout should produce the start state, exactly as it does now. From then on it should recompute only the centre and the size, and leave alpha and scale to the animations that own them.

I prefer this to a second layout routine, because the centre has to come from the same startY call in both cases, and two copies could drift apart. I build the result in a local Geometry called start, and at the end either take it whole or pick the centre and size out of it. The icon does not depend on the container, so I load it only on the layouts that come before the banner is on screen.

Something has to notice the resize. Notification is a QObject and could override eventFilter itself, but that needs a declaration in the class, and I want to leave its interface alone. A small QObject subclass in the anonymous namespace does the job: it installs itself as an event filter on the controller's view and calls a std::function. It needs no signals or slots of its own, so it can do without Q_OBJECT.

I watch the view and not the banner's window, because the view's size is what prepareNotification reads. By the time a widget receives its resize event it already reports the new size, so the callback can lay out immediately. This relies on the banner window following the editor's window and passing its size on to the root view. NotificationWindow overrides resizeEvent and is described as covering the whole editor window, so that is probably the case, but it still has to be checked.

Qt also delivers a deferred resize event when a widget is first shown, often with a size it already has. The watcher remembers the size it saw when it was created and calls back only when the size really differs, so an ordinary show() causes no second layout. I create it before makeVisible() on purpose. If mapping the window does change the size, the banner is not in bannersOnScreen() yet, so it gets a proper start state for the real size.

Sliding banners need more care, because slideBy takes the banner's height. The wrap width probably follows the screen width up to its cap, so a narrower container can add a line of text and make the banner taller. The start position and the slide distance both depend on that height, and moving only the centre would leave the banner resting at the wrong distance from its edge. On a new layout the model's translationY therefore becomes slideBy for the new height, unless the banner is hiding, in which case it keeps the value that hide() gave it.

A slide that is still running is the subtle case. animateValue captures `to` in its lambda, so a target changed halfway would be ignored and the animation would end on the old value. Suppose slideBy gives -60 for the old height and -80 for the new one, and the slide starts from 0. At t = 0.5 the present lambda draws -30 and it ends at -60. If the lambda reads the target from m_model, the next frame at 0.5 draws -40 and the slide ends at -80. Animation.h requires apply(1) to draw the model value, and reading the model satisfies that even when the model moves.

When no slide is running, no later frame will bring m_drawn.translationY up to date, so the layout has to do it. I tell the two cases apart by comparing the drawn and the model translationY before changing either. They are equal at rest and differ on the way. I considered calling setTranslationY instead, but outside an animation block that draws the final value at once, so a banner halfway through its slide would jump to the end.

Lifetime needs a look too. The watcher's callback captures `this`, so the watcher must not outlive the banner, and I make it a child of the Notification. If the view is destroyed first, no more events arrive and nothing dangles, because the watcher touches its container only while handling an event from it. The callback also checks isShowing(), so a banner that has gone but is still waiting for deletion is not laid out again.

Callers notice little. Before show() prepareNotification gives the same start state as today, and a style for which startY returns false still stays where it was laid out. What does change is a direct call on a banner that is on screen: it now keeps alpha, scale and the progress of its slide. The closing drawnDidChange() runs in both cases, so the window's banner region and any listener on drawingChanged follow the new place immediately.

The tests should use the manual clock. One lets a style 6 banner come to rest, resizes the container and expects the centre's x to be half the new width, with alpha and scale still 1. Another resizes halfway through the zoom and checks that drawnAlpha() does not fall back, then advances to the end and expects 1. For a sliding style with text long enough to wrap differently, a resize during the slide should end with drawnFrame() equal to frame(), and a resize while hiding should still let the banner go at the usual time.

@@ -8,6 +8,7 @@
 #include "ui/NotificationWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QRegion>
 #include <QWidget>
 
@@ -22,6 +23,36 @@
     static auto *list = new QList<Notification *>;
     return *list;
 }
+
+// Calls back whenever a banner's container has taken a new size. The
+// container already has that size when its resize event arrives.
+class ContainerWatcher : public QObject
+{
+public:
+    ContainerWatcher(QWidget *container, std::function<void()> resized, QObject *parent)
+        : QObject(parent)
+        , m_container(container)
+        , m_size(container->size())
+        , m_resized(std::move(resized))
+    {
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Showing a widget can send a resize event too, with the size it had.
+        if (event->type() == QEvent::Resize && m_container->size() != m_size) {
+            m_size = m_container->size();
+            m_resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_container;
+    QSize m_size;
+    std::function<void()> m_resized;
+};
 
 }
 
@@ -69,6 +100,13 @@
     m_modalViewController->addNotification(this);
     // Laid out before the window maps, so its first frame is the start state.
     prepareNotification();
+    // Watched before it maps, in case mapping changes the size. Goes with
+    // this banner.
+    const auto layOutAgain = [this] {
+        if (isShowing())
+            prepareNotification();
+    };
+    new ContainerWatcher(m_modalViewController->view(), layOutAgain, this);
     m_window->makeVisible();
     bannersOnScreen().append(this);
 
@@ -98,26 +136,49 @@
 
 void Notification::prepareNotification()
 {
+    // Once the banner is on screen only its place and size are worked out
+    // again, for a container of a new size; it goes on appearing, resting or
+    // disappearing from where it is.
+    const bool alreadyUp = bannersOnScreen().contains(this);
+    const auto motion = NotificationStyle::motion(_style);
+
     m_text = layoutText();
-    m_iconImage = loadIcon();
-
-    m_model = Geometry();
-    m_model.size = m_text.bannerSize;
-    m_model.center = QPointF(m_model.size.width() / 2, m_model.size.height() / 2);
+    if (!alreadyUp)
+        m_iconImage = loadIcon();
+
+    Geometry start;
+    start.size = m_text.bannerSize;
+    start.center = QPointF(start.size.width() / 2, start.size.height() / 2);
 
     const QSizeF container = m_modalViewController && m_modalViewController->view()
         ? QSizeF(m_modalViewController->view()->size())
         : QSizeF(Screen::geometry().size());
     qreal startY = 0;
-    if (NotificationStyle::startY(_style, container.height(), m_model.size.height(), &startY)) {
-        m_model.center = QPointF(container.width() / 2, startY);
-        const auto motion = NotificationStyle::motion(_style);
+    if (NotificationStyle::startY(_style, container.height(), start.size.height(), &startY)) {
+        start.center = QPointF(container.width() / 2, startY);
         if (motion == NotificationStyle::Motion::Fade || motion == NotificationStyle::Motion::Zoom)
-            m_model.alpha = 0;
+            start.alpha = 0;
         if (motion == NotificationStyle::Motion::Zoom)
-            m_model.scale = kZoomStartScale;
-    }
-    m_drawn = m_model;
+            start.scale = kZoomStartScale;
+    }
+
+    if (alreadyUp) {
+        // The length of a slide depends on the banner's height, which changes
+        // when the text wraps differently. A running slide heads for the new
+        // value by itself; a finished one has to be moved there.
+        const bool sliding = m_drawn.translationY != m_model.translationY;
+        if (motion == NotificationStyle::Motion::Slide && !m_hiding)
+            m_model.translationY = NotificationStyle::slideBy(_style, start.size.height());
+        if (!sliding)
+            m_drawn.translationY = m_model.translationY;
+        m_model.center = start.center;
+        m_model.size = start.size;
+        m_drawn.center = start.center;
+        m_drawn.size = start.size;
+    } else {
+        m_model = start;
+        m_drawn = start;
+    }
     drawnDidChange();
 }
 
@@ -199,10 +260,12 @@
 void Notification::animateValue(const QString &key, qreal Geometry::*value, qreal to)
 {
     // The model takes the value at once; the drawing follows from where it is.
+    // The target is read from the model on every step, because a new layout
+    // can change it on the way.
     const qreal from = m_drawn.*value;
     m_model.*value = to;
-    Animation::animate(this, key, [this, value, from, to](double t) {
-        m_drawn.*value = from + (to - from) * t;
+    Animation::animate(this, key, [this, value, from](double t) {
+        m_drawn.*value = from + (m_model.*value - from) * t;
         drawnDidChange();
     });
 }
